The cbsr tests cover timecode text, BCD bytes, checksums, bit maps and port lookup, but they leave out two helpers: the padded decimal text from i2s and the sense replies from sensereply. A mistake in how a request byte is split, or in the count that a shortened reply announces, would go unnoticed here. Please cover both helpers. The cases should include padding, negative and large numbers, requests that reach past the data or ask for nothing, the checksum of a reply, and a bit map read through a reply. No existing check should change.

The opening comment of this test file says which cbsr helpers it exercises: timecode conversion, BCD bytes, frame checksums, bit maps and port lookup. Two helpers from the same protocol header are missing from that list. They are i2s, which writes a number as decimal text of at least two characters, and sensereply, which builds the answer to a sense request. Both are pure functions, so they are cheap to test, and there is little excuse for leaving them out.

The sense reply is the more important gap. The request's data byte packs two numbers: the high nibble is the start and the low nibble is the count. The reply begins with CMD1, which is 0x70 plus the number of data bytes that follow, then comes cmd2, then the data. When a request reaches past the data, the reply carries the bytes that exist and its count is lowered to match. Each of these rules can break on its own while the result still looks like a plausible message.

Take ten data bytes, 0x10 to 0x19, and the request 0x84. The start is 8 and the count is 4, but only bytes 8 and 9 exist, so the contract gives 72 20 18 19 for a cmd2 of 0x20. At present nothing in this suite would object if CMD1 came out as 0x74 with the same two bytes after it. With the new cases, the comparison with the whole expected string fails in that situation.

Request 0x23 pins the order of the nibbles. Read correctly, it starts at byte 2 and takes three bytes, which gives 73 20 12 13 14. With the nibbles swapped it would start at byte 3 and take two, so both CMD1 and the data would differ. A request such as 0x22 could not tell the two readings apart, which is why I choose literal examples with unequal nibbles.

I want literal examples and a sweep, because they catch different things. The literal ones can be read against the protocol by eye, and they do not depend on any test helper but bytes being right. The sweep goes through all 256 request bytes for data of 0, 1, 10, 16 and 32 bytes. It therefore reaches combinations that nobody would list by hand, such as a start that lies exactly at the end of a single byte of data.

The sweep needs an expected value, so I add a small helper, expectedReply. It takes the start and the count already separated and walks the data one byte at a time, stopping at the end of the data or after count bytes. CMD1 is then computed from the number of bytes actually collected. This is deliberately the plainest formulation of the rule, with no clamping arithmetic that might repeat a mistake made in the code under test.

The data sizes are chosen for their edges. The largest start is 15 and the largest count is 15, so the last byte that any request can reach has index 29. With 32 bytes no request is ever shortened, whereas with no bytes every reply is just CMD1 0x70 and cmd2. With 16 bytes, request 0xFF starts on the last byte and gets that one byte back, with CMD1 0x71.

The sweep data counts up from 0xF0 and wraps through 0x00. All 32 values are distinct, so a wrong offset shows up in the comparison, and both zero bytes and values above 0x7F travel through the reply. The comparison is between std::string objects, so a zero byte does not end it early. When a check fails, the message gives the data size and the request, which is enough to reproduce the case.

The empty replies deserve explicit cases as well. Request 0xA1 starts just past ten bytes, 0xFF starts further out, and 0x30 asks for no bytes at all from a valid start. All three give 70 20. An empty span does the same even for request 0x0F. These are the inputs where a subtraction of unsigned sizes would most easily go wrong.

A reply leaves sensereply without its checksum, so I also check it together with appendsum. The checksum helper adds only the bytes that CMD1 counts and that are present, so CMD1 and the data have to agree. For request 0x84 the sum is 0x72 + 0x20 + 0x18 + 0x19, which is 195, or 0xC3. If CMD1 wrongly stayed at 0x74, the sum would be 0xC5, so this case ties the lowered count to the byte that the other side verifies. The empty reply 70 20 sums to 0x90.

For i2s, the interesting question is what counts towards the two characters. Zero becomes "00" and 7 becomes "07", but -5 stays "-5", because the minus sign already fills the first place. The values 10 and 99 sit at the edges of the two-digit range, and 100 must keep all three digits. The parameter is an int64_t, so I include 2147483648 and -5000000000, which a narrowing to 32 bits would change.

The existing loop over the 100 valid BCD bytes is a natural place for one more check. For each pair of digits, hi * 10 + lo is the value that the byte stands for, so i2s of that value should be the same text as bcd2text of the byte. For 0x07 both give "07", and for 0x59 both give "59". The loop already has the digits and the byte at hand, so a separate loop would only repeat it.

The last case joins the bit maps to the replies. Flipping bit 10 of an empty ten-byte map sets mask 0x04 in byte 1, so request 0x12, which covers bytes 1 and 2, changes from 72 20 00 00 to 72 20 04 00. Flipping bit 79 then touches byte 9 alone, so the same request gives the same answer while request 0x91 returns 0x80. This confirms that both helpers number the bytes in the same way. I keep it beside the other BitMap tests because it is the bit position that is being checked.

I considered a separate test file for the sense replies, but these cases lean on bytes and on the checksum and bit map helpers already exercised here, so splitting them would duplicate the setup. The other supporting changes are the standard headers for the fixed-width types, std::size_t and std::span, and the opening comment, which has to name the two new subjects to stay true. The existing checks keep their expectations, and no production code needs to move.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cbsr helpers: conversion between frame counts and "HH:MM:SS:FF" text, timecode BCD
- * bytes, frame checksums, bit maps and serial-port lookup by name. Rate code 0 means 25 frames per
- * second (2160000 frames per day) and rate code 1 means 30 (108000 per hour). Any other rate code
- * yields zeros. Port lookup runs against a port list that only the test fills, through fw::testing
- * hooks that a fixture sets and resets around each test.
+ * bytes, padded decimal text, frame checksums, sense replies, bit maps and serial-port lookup by
+ * name. Rate code 0 means 25 frames per second (2160000 frames per day) and rate code 1 means 30
+ * (108000 per hour). Any other rate code yields zeros. Port lookup runs against a port list that
+ * only the test fills, through fw::testing hooks that a fixture sets and resets around each test.
  */
 #include "protocol/cbsr.h"
 
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "framework/serial.h"
@@ -23,6 +26,18 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Ten bytes for the sense requests, each 0x10 plus its index.
+constexpr std::array<uint8_t, 10> kSenseData{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+
+// The reply to a request for count bytes from start: CMD1 0x70 plus the number of bytes sent, cmd2,
+// then those of the requested bytes that exist.
+std::string expectedReply(uint8_t cmd2, std::span<const uint8_t> data, std::size_t start, std::size_t count) {
+  std::string sent;
+  for (std::size_t i = start; i < data.size() && i < start + count; ++i)
+    sent.push_back(static_cast<char>(data[i]));
+  return bytes({0x70 + static_cast<int>(sent.size()), cmd2}) + sent;
 }
 
 // A well-formed timecode text: 11 characters, fields in range.
@@ -107,6 +122,21 @@
   EXPECT_EQ(cbsr::inctcstr("23:59:59:29", 1), "00:00:00:00");
 }
 
+// i2s pads to two characters with a leading zero. A minus sign is one of the two, so -5 gets no
+// zero, and longer numbers keep all their digits.
+TEST(DecimalText, PadsToTwoCharacters) {
+  EXPECT_EQ(cbsr::i2s(0), "00");
+  EXPECT_EQ(cbsr::i2s(7), "07");
+  EXPECT_EQ(cbsr::i2s(10), "10");
+  EXPECT_EQ(cbsr::i2s(99), "99");
+  EXPECT_EQ(cbsr::i2s(100), "100");
+  EXPECT_EQ(cbsr::i2s(-5), "-5");
+  EXPECT_EQ(cbsr::i2s(-10), "-10");
+  // Neither value fits in 32 signed bits.
+  EXPECT_EQ(cbsr::i2s(2147483648), "2147483648");
+  EXPECT_EQ(cbsr::i2s(-5000000000), "-5000000000");
+}
+
 TEST(Bcd, TimeBytesAndNibbles) {
   // The four bytes come out in the order frames, seconds, minutes, hours, each as two BCD digits,
   // after any prefix already in the string.
@@ -121,6 +151,8 @@
       // All 100 valid BCD bytes, 0x00 to 0x99, survive a round trip through text.
       const auto b = static_cast<uint8_t>(hi * 16 + lo);
       EXPECT_EQ(cbsr::bcdchr(cbsr::bcd2text(b)), b);
+      // That text is also the padded decimal text of the value the byte stands for.
+      EXPECT_EQ(cbsr::i2s(hi * 10 + lo), cbsr::bcd2text(b));
     }
 }
 
@@ -161,6 +193,44 @@
   EXPECT_EQ(cbsr::appendsum(bytes({0x6F, 0x01, 0x02})), bytes({0x6F, 0x01, 0x02, 0x72}));
 }
 
+// The request byte holds the start in its high nibble and the count in its low nibble, so 0x23 asks
+// for three bytes from byte 2.
+TEST(Sense, SendsCountBytesFromStart) {
+  EXPECT_EQ(cbsr::sensereply(0x20, kSenseData, 0x23), bytes({0x73, 0x20, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(cbsr::sensereply(0x20, kSenseData, 0x91), bytes({0x71, 0x20, 0x19}));
+  EXPECT_EQ(cbsr::sensereply(0x61, kSenseData, 0x02), bytes({0x72, 0x61, 0x10, 0x11}));
+}
+
+TEST(Sense, RequestPastTheDataSendsWhatExists) {
+  // Four bytes from byte 8, of which only bytes 8 and 9 exist; CMD1 counts those two.
+  EXPECT_EQ(cbsr::sensereply(0x20, kSenseData, 0x84), bytes({0x72, 0x20, 0x18, 0x19}));
+  // Starts at or after the end, and a count of zero, leave CMD1 and cmd2 alone.
+  for (int request : {0xA1, 0xFF, 0x30})
+    EXPECT_EQ(cbsr::sensereply(0x20, kSenseData, static_cast<uint8_t>(request)), bytes({0x70, 0x20})) << request;
+  EXPECT_EQ(cbsr::sensereply(0x20, std::span<const uint8_t>(), 0x0F), bytes({0x70, 0x20}));
+}
+
+TEST(Sense, EveryRequestByteFollowsItsNibbles) {
+  // Distinct values, 0xF0 to 0xFF and then 0x00 to 0x0F. No request reaches beyond byte 29, so 32
+  // bytes are enough for every request to be met in full.
+  std::array<uint8_t, 32> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(0xF0 + i);
+  for (std::size_t size : {0u, 1u, 10u, 16u, 32u}) {
+    const auto data = std::span<const uint8_t>(all).first(size);
+    for (std::size_t request = 0; request <= 0xFF; ++request)
+      EXPECT_EQ(cbsr::sensereply(0x20, data, static_cast<uint8_t>(request)),
+                expectedReply(0x20, data, request / 16, request % 16))
+          << "size " << size << ", request " << request;
+  }
+}
+
+// CMD1 of a shortened reply counts the bytes really sent, so the checksum covers the whole reply:
+// 0x72 + 0x20 + 0x18 + 0x19 = 195 = 0xC3.
+TEST(Sense, ChecksumCoversTheReply) {
+  EXPECT_EQ(cbsr::appendsum(cbsr::sensereply(0x20, kSenseData, 0x84)), bytes({0x72, 0x20, 0x18, 0x19, 0xC3}));
+  EXPECT_EQ(cbsr::appendsum(cbsr::sensereply(0x20, kSenseData, 0xA1)), bytes({0x70, 0x20, 0x90}));
+}
+
 // getbit is 1<<n for n from 0 to 7 and 0 otherwise. In isbitset, bit k lives in byte k/8 at bit
 // k%8, so bit 9 is 0x02 of byte 1.
 TEST(BitMap, MasksAndBitPositions) {
@@ -191,6 +261,18 @@
   EXPECT_EQ(map[9], 0x80);
 }
 
+TEST(BitMap, FlippedBitsShowInSenseReplies) {
+  std::array<uint8_t, 10> map{};
+  // Request 0x12 covers bytes 1 and 2; bit 10 is mask 0x04 of byte 1.
+  EXPECT_EQ(cbsr::sensereply(0x20, map, 0x12), bytes({0x72, 0x20, 0x00, 0x00}));
+  EXPECT_TRUE(cbsr::xorbit(map, 10));
+  EXPECT_EQ(cbsr::sensereply(0x20, map, 0x12), bytes({0x72, 0x20, 0x04, 0x00}));
+  // Bit 79 is in byte 9, which only the second of these requests covers.
+  EXPECT_TRUE(cbsr::xorbit(map, 79));
+  EXPECT_EQ(cbsr::sensereply(0x20, map, 0x12), bytes({0x72, 0x20, 0x04, 0x00}));
+  EXPECT_EQ(cbsr::sensereply(0x20, map, 0x91), bytes({0x71, 0x20, 0x80}));
+}
+
 TEST(BitMap, BitsOutsideTheMapReadZeroAndChangeNothing) {
   std::array<uint8_t, 2> map{0xFF, 0xFF};
   // Negative indexes and indexes at or beyond 8 × size, including the int32 extremes, read false
